The errno tests call every entry point without a log stream, so nothing checks that a call still leaves the right errno when it also has a diagnosis to write. A C program that passes a stream is the one most likely to look at errno next. Run the table of failures and the sequence of successful calls both without a stream and with a working one, expecting the same errno each time. Each failure case should also run and be reported as a test of its own, named after its reason, in a registry of its own.

The wrappers around the entry points, from `getDword` to `removeValue`, all pass `nullptr` as the last argument. That argument is the optional log stream. Every errno expectation that goes through these wrappers therefore describes a call that has nothing to write.

The other way of calling is the interesting one for errno. The library's contract is that a call which is given a stream and detects a failure writes one line of diagnosis to it. Writing to a stdio stream is library work that is free to change errno. If the library chose its errno first and wrote the line afterwards, the caller could read the stream's errno instead of the registry's reason. I have no sign that this happens today. The point is that the present tests would not notice if it did.

Take `getDword("Nowhere", "n")` on a key that does not exist, where ENOENT is expected. Under the present lines the call gets `nullptr`, writes nothing and leaves ENOENT, so the check passes. Now suppose a later change to the library let the write leave ENOTTY behind. The present check would still pass, because no line is ever written. With the new lines the same case runs a second time with `log_.stream()`, errno is ENOTTY there, and `EXPECT_EQ(errno, c.error)` fails in the test whose name ends in `WithLog`, while its `WithoutLog` twin stays green. That pair of results points straight at the diagnosis.

The stream has to reach the calls somehow. `Case::call` is a `std::function<bool()>`, and giving it a `FILE*` parameter would mean changing every entry of the table to pass the stream along, which adds noise to lines that should only state a reason. A single variable in the anonymous namespace, `callLog`, which the wrappers pass on, leaves the table exactly as it reads now. It is mutable state shared by the tests, which I would normally avoid, so `Errno::TearDown` sets it back to null. A test that does not touch it gets what it gets today, which is a call without a stream.

The stream itself already exists: the fixture's `log_` is a `CapturedLog` over a temporary file, made anew for each test object. I use only `stream()` and never `take()`, because `take()` closes the file and opens another one, which would leave `callLog` pointing at a closed stream in the middle of a test.

The second question is how to run each case twice. The present `EachFailureSaysWhy` is one loop that resets the seam and the allocation counter and then calls `TearDown()` and `SetUp()` itself to get a fresh registry for the next case. I could wrap another loop around that, but the loop is already doing the test framework's work, and not very well. The base `SetUp` on Linux uses a fatal assertion to make its directory. When that fails inside a hand-made call, it only returns from `SetUp`, and the loop goes on with the next case in a half-prepared fixture.

A parameterised test fits better. `ErrnoFailure` takes a tuple of a `Case` and a flag, and `Combine` makes every pair from `kCases` and `Bool()`. The framework then constructs, sets up and tears down the fixture for each pair, so the manual resets at the end of the loop body are no longer needed: `Errno::TearDown` already resets the seam, and it also restores the allocation counter. It becomes possible to run one reason alone with a filter, and a failure is listed under its reason.

The order inside the test matters. `arrange` runs first, while `callLog` is still null, and only then does the stream go in. Some arrangements use the same wrappers to store a value beforehand, and I want the stream to belong to the call under test alone. Then errno is set to `kUntouched`, and the call and the two expectations follow as they do now. Both expectations keep their strictness: the call must fail, and errno must equal `c.error`.

Test names need some care, since the framework accepts only letters, digits and underscores in a parameter's name and insists that names be unique. The `what` texts are sentences with spaces, commas and apostrophes. `testName` replaces every other character with an underscore and appends the mode, so a case described as "a full disk" gives `a_full_disk_WithoutLog` and `a_full_disk_WithLog`. Two cases with the same text would now collide when the tests are registered, which is a reasonable demand on a table whose texts are meant to tell the cases apart.

Without a printer, the framework would show a `Case` as raw bytes, and since the struct holds pointers those bytes would differ between runs. A small `PrintTo` that writes `c.what` keeps the parameter readable in failure output and in test listings. It also makes the old `SCOPED_TRACE(c.what)` redundant, because both the test's name and its printed parameter carry the text.

The success sequence gets the same treatment in a simpler form. `ErrnoSuccess` is parameterised by the flag alone, because its calls build on each other and have to stay one test. I prefer this to running the sequence twice in one test: the comment at its top says that the first write makes the registry's files, and that would be true only of the first pass. With a fresh fixture for each mode, the first write does that work both with and without the stream. The expectations stay the same, including the check on `morvixGetLibraryVersion`, which takes no stream and simply runs in both modes.

I limit the stream to one that works. What errno should be when writing the diagnosis itself fails, on a full device for instance, is not something the public header settles, so a test has no ground to demand an answer. I also do not check the diagnosis text here, since this file is about errno; that text is probably covered by tests of its own. The tests that fail the Linux hive for real keep calling without a stream. They repeat the table's reasons, and the table is the place where both modes are compared.

One visible consequence is that `Errno.EachFailureSaysWhy` and `Errno.SuccessLeavesItAsItWas` are no longer test names. The suites become `EachCase/ErrnoFailure` and `EitherWay/ErrnoSuccess`. A build script that filters on the old names would silently select nothing, so that still has to be checked, although running the whole program is the more likely arrangement.

What this should pin down is plain: for each reason in the table, errno after the call is the same whether or not the caller asked for a diagnosis, and a successful call leaves errno at `kUntouched` in both modes. The expected values do not change at all. Only the ways of calling are doubled, so a disagreement between the two modes can come only from what the library does with the stream. The file's opening comment should say this too, because it describes the table as the place where each reason is tested.

@@ -2,14 +2,20 @@
 // the C library's terms, and nothing changed when it succeeded. One table,
 // run on the Linux hive and on Windows (Wine's registry): each case makes a
 // call fail for one reason, either for real or with the registry's answer
-// given by the seam in front of it.
+// given by the seam in front of it. Each case is a test of its own, run
+// once without a log stream and once with one: writing the diagnosis must
+// not change the reason that errno gives.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "heap.h"
 #include "hive_fixture.h"
@@ -29,6 +35,10 @@
 
 // An errno that no entry point sets: where it stays, nothing touched errno.
 constexpr int kUntouched = EDOM;
+
+// The log stream that the calls below hand to the library; null for none.
+// A test that sets it gets it cleared when it ends.
+FILE* callLog = nullptr;
 
 class Errno : public HiveTest {
  protected:
@@ -37,6 +47,7 @@
     seam::reset();
   }
   void TearDown() override {
+    callLog = nullptr;
     seam::reset();
     morvix::testing::failAllocationAfter(-1);
     HiveTest::TearDown();
@@ -49,25 +60,26 @@
   }
 };
 
-// Each entry point, called as a C program calls it; true when it failed.
+// Each entry point, called as a C program calls it, with `callLog` as its
+// log stream; true when it failed.
 bool getDword(const char* path, const char* name) {
   int failed = 0;
-  cfgGetDword(path, name, &failed, nullptr);
+  cfgGetDword(path, name, &failed, callLog);
   return failed == 1;
 }
 bool setDword(const char* path, const char* name) {
-  return cfgSetDword(path, name, 1, nullptr) == -1;
+  return cfgSetDword(path, name, 1, callLog) == -1;
 }
 bool getString(const char* path, const char* name) {
-  char* text = cfgGetString(path, name, nullptr);
+  char* text = cfgGetString(path, name, callLog);
   allocmFreeFixed(text);
   return text == nullptr;
 }
 bool setString(const char* path, const char* name, const char* text = "text") {
-  return cfgSetString(path, name, text, nullptr) == -1;
+  return cfgSetString(path, name, text, callLog) == -1;
 }
 bool getItem(const char* path, const char* name) {
-  Item* item = cfgGetItem(path, name, nullptr);
+  Item* item = cfgGetItem(path, name, callLog);
   const bool failed = item == nullptr;
   KillItem()(item);
   return failed;
@@ -75,10 +87,10 @@
 bool setItem(const char* path, const char* name, bool remove = false) {
   unsigned char bytes[2] = {1, 2};
   Item item{2, bytes};
-  return cfgSetItem(path, name, remove ? nullptr : &item, nullptr) == -1;
+  return cfgSetItem(path, name, remove ? nullptr : &item, callLog) == -1;
 }
 bool removeValue(const char* path, const char* name) {
-  return cfgRemoveValue(path, name, nullptr) == -1;
+  return cfgRemoveValue(path, name, callLog) == -1;
 }
 
 void storeBytes(const char* path, const char* name, const std::string& bytes) {
@@ -102,6 +114,9 @@
   std::function<bool()> call;     // the call, true when it failed
   int error;                      // errno after it
 };
+
+// What the test framework prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 const Case kCases[] = {
     // Not there: ENOENT.
@@ -197,21 +212,45 @@
 #endif
 };
 
-TEST_F(Errno, EachFailureSaysWhy) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.arrange) c.arrange();
-    errno = kUntouched;
-    EXPECT_TRUE(c.call()) << "did not fail";
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    seam::reset();
-    morvix::testing::failAllocationAfter(-1);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(Errno, SuccessLeavesItAsItWas) {
+// Whether the calls get a log stream, as a test's name says it.
+std::string logName(bool logged) { return logged ? "WithLog" : "WithoutLog"; }
+
+// One case of the table, in a registry of its own, without a log stream or
+// with one.
+class ErrnoFailure : public Errno,
+                     public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ public:
+  // The case's own words; a test's name takes only letters, digits and
+  // underscores.
+  static std::string testName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, logged] = info.param;
+    std::string words = c.what;
+    for (char& letter : words) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return words + "_" + logName(logged);
+  }
+};
+
+TEST_P(ErrnoFailure, SaysWhy) {
+  const auto& [c, logged] = GetParam();
+  if (c.arrange) c.arrange();
+  // Only the call under test gets the stream, not what was arranged for it.
+  if (logged) callLog = log_.stream();
+  errno = kUntouched;
+  EXPECT_TRUE(c.call()) << "did not fail";
+  EXPECT_EQ(errno, c.error) << std::strerror(errno);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ErrnoFailure,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ErrnoFailure::testName);
+
+// Calls that succeed, one after the other, without a log stream or with one.
+class ErrnoSuccess : public Errno, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ErrnoSuccess, LeavesItAsItWas) {
+  if (GetParam()) callLog = log_.stream();
   // The first write makes the registry's files; the hive's own work sets
   // and clears errno on the way.
   const std::function<bool()> calls[] = {
@@ -233,6 +272,11 @@
   EXPECT_EQ(errno, kUntouched);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ErrnoSuccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return logName(info.param);
+                         });
+
 #if !defined(_WIN32)
 // The same reasons for real on the Linux hive, where the hive can be made
 // to fail them: each call runs in a child process, which exits with errno.
